Let the launcher accept an option's value in the same word, as in --window=800x600 or --write-dir=/data/kv3. Today these words count as unknown, so the launcher stops reading and the user is told the usage instead of getting a window of that size, although many command-line programs accept this spelling. It should work for --write-dir, --window, --launcher-shot and --launcher-screen, and a value may itself contain "=". The spelling with a separate word must keep working as it does now. Options that take no value should still be refused when one is joined to them. Mention the new spelling in the usage text.

read_command_line compares each whole word of argv with a chain of string literals. The word "--window=800x600" equals none of them, so it falls to the last else and the function returns CommandLineEnd::unknown. The caller in main then prints the usage text, and nothing on the line after that word is read. The user has named a known option with a well-formed value, but the launcher treats it like a typing mistake.

The cause is that the present loop knows only one source for a value. The lambda called value advances i and returns argv[i], or returns an empty string when the option is the last word. Four branches call it: --write-dir, --window, --launcher-shot and --launcher-screen. Nothing looks inside a word for a value, so the joined spelling cannot reach any of them.

The first step is to split the word into a name and a value. I cut at the first "=" and leave the rest alone, because a folder or file name may contain that character itself. With std::string_view this is a find and two substr calls. When find returns npos, substr(0, npos) yields the whole word, so a word without "=" is looked up exactly as it is compared today.

The split alone is not enough, because the loop must also know whether the named option takes a value. If the chain compared only the name, "--hidden=0" would match the --hidden branch and hide the launcher, which is the opposite of what the user most likely means. "--nosound=false" would turn the sound off in the same way. These words are refused today, and they have to stay refused.

One way to get there is to keep the chain and add a check for a joined value to every branch that takes none. That repeats the same condition in eight branches, and a later option could easily forget it. Another way is a separate list of the names that take values, beside the chain. Then each such name stands in two places that have to agree. In the present code, whether an option has a value is only implied by whether its branch calls value().

So I prefer to turn the chain into a table. Each entry holds the option's name, whether it takes a value, and a small function that stores the result. The loop then decides in one place where the value comes from and whether a joined value is allowed. This moves more lines than the other two ways, but each option becomes one entry that states everything the loop needs. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr.

Each of those functions needs the LauncherOptions, the CommandLineFlags and the value. I group the three in a small struct called Reading, which keeps most entries on a single line. The value is a std::string_view into argv, and the entries that keep it assign it to a std::string member, which makes its own copy. read_window_size already takes a std::string_view, so the --window entry passes the value straight on.

--version stays outside the table. It does not store anything; it ends the reading at once, and that is easier to see as a plain return in the loop. It is still compared with the whole word, so "--version" behaves as before. "--version=1" does not match that comparison, and its name is not in the table either, so it remains unknown.

Take the command line "--window=800x600 --nosound". Under the present lines the first word reaches the else branch and the result is CommandLineEnd::unknown, with options.sound still true because --nosound is never looked at. Under the new lines the name is "--window" and the value is "800x600". read_window_size receives that value and sets window_height to 600 and window_given to true; it probably stores the width of 800 a few statements earlier. Then --nosound sets sound to false and the result is CommandLineEnd::go_on.

The second example is "--write-dir=/data/a=b". Today it is unknown as well, and write_dir keeps what it had. With the split at the first "=", the name is "--write-dir" and write_dir becomes "/data/a=b". The separate spelling "--write-dir /data/a=b" gives the same folder both today and afterwards, because its first word contains no "=" and the next word is taken whole. For the same reason "--write-dir --hidden" still takes "--hidden" as the folder, as it does at present.

An empty joined value needs a decision. "--write-dir=" could be refused, but "--write-dir" as the last word already yields an empty value today, and I see no reason for the two to differ. So nothing after the "=" means an empty value, and a joined option never consumes the following word. In "--write-dir= --hidden" the folder is therefore empty and --hidden is read as an option of its own. A size that cannot be read also keeps its present treatment: the window options stay as they were, or only the width is set, and the reading goes on.

The side effects have to move along with their options. --hidden sets both options.hidden and hands_off(), while --launcher-shot stores the file, sets flags.screenshot_run and sets hands_off(). Both entries keep all of these assignments, so a joined "--launcher-shot=menu.bmp" starts the same kind of run as the separate spelling does. The words are still handled strictly in order, and whatever was stored before an unknown word is kept.

The usage text gets one more line that names the joined spelling, because otherwise a user could learn of it only by trying. The existing lines of that text stay as they are, and main writes the whole text to stderr, so the extra line needs nothing from the caller. The comment at the top of the source says how a value can be given, too. The header's comment on read_command_line speaks only of the next word; that remains true for the separate spelling, and it could be widened at another time.

A test should pin that the joined and the separate spellings fill LauncherOptions and CommandLineFlags identically for the four options that take a value. It should also cover a value containing "=", an empty joined value followed by another option, and "--hidden=0" and "--version=1" ending in CommandLineEnd::unknown. For "--hidden=0" it is worth checking that options.hidden stays false, since that is the mistake the table guards against. The existing checks on separate words should pass unchanged, as the signatures stay the same and a word without "=" takes the same course as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the launcher's command line into LauncherOptions and CommandLineFlags and tells the caller
- * whether to go on, print the version, or stop on a word it does not know. The same options later
+ * whether to go on, print the version, or stop on a word it does not know. An option's value is the
+ * word after it, or follows a '=' in the same word. The same options later
  * become argument lists: make_game_args rebuilds the options the game shares with the launcher,
  * and make_launch_args puts the write folder in front of options.game_args. The version and usage
  * texts are made here too.
@@ -10,8 +11,11 @@
 #include "startup/program_paths.h"
 #include "startup/version.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace sdlfe {
@@ -73,6 +77,46 @@
     options.window_given = true;
 }
 
+// What an option works on: the records it fills in, and its value, which is empty for an option
+// that takes none.
+struct Reading {
+    LauncherOptions& options;
+    CommandLineFlags& flags;
+    std::string_view value;
+};
+
+struct Option {
+    std::string_view name;
+    bool takes_value;
+    void (*apply)(const Reading& to);
+};
+
+// Every option but --version, which ends the reading and so stays with the loop.
+constexpr Option known_options[] = {
+    {"--write-dir", true, [](const Reading& to) { to.options.write_dir = to.value; }},
+    {"--windowed", false, [](const Reading& to) { to.flags.windowed = true; }},
+    // A bad or missing size leaves the window options as they were, or only the width set.
+    {"--window", true, [](const Reading& to) { read_window_size(to.value, to.options); }},
+    {"--nosound", false, [](const Reading& to) { to.options.sound = false; }},
+    {"--hidden", false,
+     [](const Reading& to) {
+         to.options.hidden = true;
+         hands_off() = true;
+     }},
+    {"--no-import", false, [](const Reading& to) { to.options.no_import = true; }},
+    {"--launcher-shot", true,
+     [](const Reading& to) {
+         to.options.shot_file = to.value;
+         to.flags.screenshot_run = true;
+         hands_off() = true;
+     }},
+    {"--launcher-screen", true, [](const Reading& to) { to.options.screen = to.value; }},
+    {"--launcher-play", false, [](const Reading& to) { to.options.launcher_play = true; }},
+    {"--launcher-kv1", false, [](const Reading& to) { to.options.launcher_kv1 = true; }},
+    {"--launcher-qm", false, [](const Reading& to) { to.options.launcher_qm = true; }},
+    {"--after-update", false, [](const Reading& to) { to.flags.after_update = true; }},
+};
+
 } // namespace
 
 std::string version_line()
@@ -86,7 +130,8 @@
            "[--hidden] [--no-import]\n"
            "    [--launcher-shot FILE [--launcher-screen main|setup|work|notes|found]] "
            "[--launcher-play] [--launcher-kv1]\n"
-           "    [--after-update]\n";
+           "    [--after-update]\n"
+           "An option's value may also be joined to it with '=': --window=800x600\n";
 }
 
 CommandLineEnd read_command_line(int argc, const char* const* argv, LauncherOptions& options,
@@ -96,49 +141,30 @@
         // Words are taken in order; an unknown word stops the reading at once, with the options
         // read before it kept.
         const std::string_view word = argv[i];
-        // The value of an option is the next word when there is one; as the
-        // last word, the option gets an empty value.
-        const auto value = [&]() -> std::string {
-            if (i + 1 < argc) {
-                return argv[++i];
-            }
-            return {};
-        };
+        // The first '=' parts the name from a joined value, so the value may hold more of them; a
+        // word without one is all name.
+        const std::size_t equals = word.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = word.substr(0, equals);
         // Returns at once, so words after --version are never looked at.
         if (word == "--version") {
             return CommandLineEnd::version;
-        } else if (word == "--write-dir") {
-            options.write_dir = value();
-        } else if (word == "--windowed") {
-            flags.windowed = true;
-        } else if (word == "--window") {
-            // The next word is consumed even if it is not a size; a bad or missing size leaves the
-            // window options as they were, or only the width set.
-            read_window_size(value(), options);
-        } else if (word == "--nosound") {
-            options.sound = false;
-        } else if (word == "--hidden") {
-            options.hidden = true;
-            hands_off() = true;
-        } else if (word == "--no-import") {
-            options.no_import = true;
-        } else if (word == "--launcher-shot") {
-            options.shot_file = value();
-            flags.screenshot_run = true;
-            hands_off() = true;
-        } else if (word == "--launcher-screen") {
-            options.screen = value();
-        } else if (word == "--launcher-play") {
-            options.launcher_play = true;
-        } else if (word == "--launcher-kv1") {
-            options.launcher_kv1 = true;
-        } else if (word == "--launcher-qm") {
-            options.launcher_qm = true;
-        } else if (word == "--after-update") {
-            flags.after_update = true;
-        } else {
+        }
+        const auto known = std::find_if(std::begin(known_options), std::end(known_options),
+                                        [&](const Option& option) { return option.name == name; });
+        // A value joined to an option that takes none makes the word unknown.
+        if (known == std::end(known_options) || (joined && !known->takes_value)) {
             return CommandLineEnd::unknown;
         }
+        // Without a '=' the value is the next word, whatever it looks like; as the last word, the
+        // option gets an empty value.
+        std::string_view value;
+        if (joined) {
+            value = word.substr(equals + 1);
+        } else if (known->takes_value && i + 1 < argc) {
+            value = argv[++i];
+        }
+        known->apply({options, flags, value});
     }
     return CommandLineEnd::go_on;
 }
